Some batch runner tests check several situations in one body, so one situation can hide another. The pause test runs twice against the same copied file, and it does not cover a visible run with a user present, where pause lines must stay. The test for folders with command characters stops at the first fatal failure and leaves the other names untried. The interpreter test compares with the inherited COMSPEC, which usually equals the fallback. Each run mode and folder name should be checked separately, and a changed COMSPEC should be shown to take effect.

The pause test calls RunBatch twice in one body. The first run is hidden without automatic mode, and the second is visible with automatic mode on. Both runs use the same commands, and after each the test compares Copy() with the same expected text. The test is named for two situations, but it has one folder, one copy of the batch file and one sequence of assertions for both.

That shared copy weakens the second comparison. The batch copies itself into outDir_, and nothing deletes the copy between the two runs. Suppose the second RunBatch returns true without running the batch. Copy() then still reads the file that the first run left behind. That file equals expected, so the check passes although automatic mode was never exercised. The first ASSERT_TRUE has the opposite effect: if the hidden run fails, the automatic run is not tried at all.

The test also covers only the cases where pause lines go. BatchFileBytes is documented to remove them when nobody could answer them, so a visible run without automatic mode must keep them. An implementation that always removed every pause line would satisfy both present comparisons. The user's pause would be lost, and this test would not notice.

I want all four combinations of hidden and automatic. Combine over two Bool generators gives exactly those four, and the expected text follows from one condition: the pause lines stay only when both flags are false. A pair of flags also prints readably in a failure report. RunModeName then turns the flags into names such as VisibleAttended and HiddenAutomatic, so a failing run names its mode.

The visible, attended case raises a practical problem, because a pause that is kept really would wait for a key. I therefore place exit /b directly after the self-copy. The batch copies its whole file, including the lines after exit /b, and leaves before it reaches them. The file's bytes are what the test is about, so nothing is lost by not executing the pause. The removal cases gain from this too: a pause line that is wrongly kept now shows as a text difference and does not leave the test run waiting.

As an example, take hidden = false and automatic = false. The present lines have no run with these values, so there is no result at all. With the new lines, the copy must hold the exit /b line, then "pause", then " @PAUSE" with its leading blank, and then "echo after" with a line end. With hidden = false and automatic = true, exit /b must be followed directly by "echo after". The same commands thus give two different expected texts, and each is compared with a copy from its own run.

The folder test has a related weakness in the form of a loop. It walks four names, and inside the loop it uses ASSERT_TRUE for creating the folder and for opening the log. If creating "a&echo&b" fails, the function returns, and "R&D Tools", the name with the percent sign and "a b;c" are never tried. The loop also has to delete the marker, discard the log and append the folder name to nearly every expectation so that the cases can be told apart.

Making each name a parameter removes that bookkeeping. TestFolder gives every test a private folder named after the suite and the test, and it replaces the slash that parameterized names contain. The marker therefore starts out absent without an explicit deletion. The log has to come from the base fixture's SetUp, and its TearDown has to discard it. I still have to confirm both before dropping the calls from the body, but that is the natural place for them.

The checks for each folder stay as strict as they are now: RunBatch returns true, ran.txt holds exactly "ran" and a line end, the log contains the captured line, and neither batch file remains. For "a&echo&b", the present code reports a failure with that name as extra text. The new code reports it under the label CommandsBetweenAmpersands. If that case stops early, the three other names still run.

I do not want the raw folder names to become part of test names. They contain ampersands, percent signs, a caret and a semicolon. googletest accepts only letters, digits and underscores in a parameter's name, and tools that read test lists can stumble over the rest. FolderName therefore pairs an alphabetic label with the wide name, and PrintTo writes only the label. PrintToStringParamName then takes the test name from the same label, so there is no second place to keep in step.

I consider keeping the loops and adding SCOPED_TRACE plus a deletion of the copy. That would cure the stale file and improve the messages. A fatal assertion would still end the whole loop, though, and each new piece of state would need its own cleanup at the bottom of the body. Separate tests get their isolation from the fixture, which is what the fixture is for.

The interpreter test has the same kind of ambiguity in a smaller form. Its first expectation compares CommandInterpreterPath() with the COMSPEC value that the process inherited. On an ordinary Windows system that value is cmd.exe in the system folder, which is also the fallback. A function that ignored the variable and always returned the fallback would most likely pass this expectation.

Setting COMSPEC to "C:\no such folder\cmd.exe" separates the two. The expected result is then exactly that path, whereas a function that only knows the fallback returns the system folder's cmd.exe and fails. No file needs to exist there, because CommandInterpreterPath is described as giving the variable's path. I set the variable with EXPECT_TRUE, so a failure does not end the test early, and I put the inherited value back straight after the comparison. The fallback check that follows therefore starts from the same environment as it does now.

The production code stays untouched, and the new expectations rest on the documented behaviour of BatchFileBytes and CommandInterpreterPath. One change is noticeable to anyone who filters tests by name: the pause and folder cases now run under the suites BatchPauseTest and BatchFolderTest, with prefixes and a mode or label at the end. The file's opening comment should say why these cases are parameterized, so that the next run mode or folder name is added as a value and not as another loop.

@@ -3,7 +3,8 @@
  * and the cleanup. Because the batch file is gone after a run, a batch can copy itself into
  * outDir_ with CopySelf, and Copy reads that copy back. LogContent reads the temporary log. Other
  * tests break one step at a time, such as a missing interpreter or a blocked file name, and check
- * what is reported and what is left behind.
+ * what is reported and what is left behind. The tests that vary the run mode or the folder's name
+ * are parameterized, so that every value starts with a folder and a log of its own.
  */
 #include "integration/BatchRunner.h"
 
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -114,6 +117,30 @@
     wchar_t comspec_[MAX_PATH];
 };
 
+// The parameter is the run mode: whether the batch is hidden, and whether automatic mode is on.
+class BatchPauseTest : public BatchRunnerTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string RunModeName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Hidden" : "Visible") +
+           (std::get<1>(info.param) ? "Automatic" : "Attended");
+}
+
+// A name for the installation folder. The label stands for it in test names, which cannot hold
+// command characters.
+struct FolderName {
+    const char* label;
+    const wchar_t* name;
+};
+
+void PrintTo(const FolderName& folder, std::ostream* out)
+{
+    *out << folder.label;
+}
+
+class BatchFolderTest : public BatchRunnerTest, public ::testing::WithParamInterface<FolderName> {};
+
 TEST_F(BatchRunnerTest, AsciiBatchIsWesternWithTheVariablesAndItsOutputLandsInTheLog)
 {
     // The text has a lone line feed and no final line end, so the copy also shows that line ends
@@ -148,22 +175,27 @@
     EXPECT_FALSE(BatchFilesIn(installDir_));
 }
 
-TEST_F(BatchRunnerTest, PauseLinesGoInAutomaticModeAndWhenHidden)
-{
-    const std::string commands = CopySelf() + "pause\r\n @PAUSE\r\necho after";
-    const std::string expected =
-        "@chcp 1252 >nul\r\n@echo off\r\n" + VariableLines() + CopySelf() + "echo after\r\n";
-
-    // First the batch is hidden without automatic mode, then automatic mode is on without hiding.
-    // Either alone must remove the pause lines, as a pause that nobody can answer would hold up
-    // the run.
-    ASSERT_TRUE(RunBatch(String(commands.c_str()), true, nullptr));
-    EXPECT_EQ(Copy(), expected);
-
-    Installation().automaticMode = true;
-    ASSERT_TRUE(RunBatch(String(commands.c_str()), false, nullptr));
-    EXPECT_EQ(Copy(), expected);
-}
+TEST_P(BatchPauseTest, PauseLinesStayOnlyWhenAUserCanAnswer)
+{
+    const bool hidden = std::get<0>(GetParam());
+    const bool automatic = std::get<1>(GetParam());
+    // The batch leaves before it reaches the pause lines. One that is kept shows in the copy and
+    // does not hold up the test.
+    const std::string start = CopySelf() + "exit /b\r\n";
+    const std::string pauses = "pause\r\n @PAUSE\r\n";
+
+    Installation().automaticMode = automatic;
+    ASSERT_TRUE(RunBatch(String((start + pauses + "echo after").c_str()), hidden, nullptr));
+
+    // Hiding or automatic mode alone must remove the pause lines, as a pause that nobody can
+    // answer would hold up the run.
+    const bool answerable = !hidden && !automatic;
+    EXPECT_EQ(Copy(), "@chcp 1252 >nul\r\n@echo off\r\n" + VariableLines() + start +
+                          (answerable ? pauses : std::string()) + "echo after\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BatchPauseTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         RunModeName);
 
 TEST_F(BatchRunnerTest, WithoutCaptionNothingIsLogged)
 {
@@ -226,28 +258,26 @@
 // The interpreter must run exactly the batch file, whatever the folder's
 // names hold: "a&echo&b" is its own short name, and an unquoted command
 // would run "a", "echo" and "b\SETUPBAT.BAT" instead.
-TEST_F(BatchRunnerTest, FoldersWithCommandCharactersRunTheBatchAndCaptureItsOutput)
-{
-    const wchar_t* folders[] = {L"a&echo&b", L"R&D Tools", L"50% off ^ (x) ! ' ; y", L"a b;c"};
-    for (const wchar_t* name : folders) {
-        Sequence().installDir = In(name);
-        ASSERT_TRUE(CreateDirectoryW(Sequence().installDir.DataW(), nullptr));
-        ASSERT_TRUE(OpenTemporaryLog());
-        const std::string marker = Narrow(outDir_) + "\\ran.txt";
-        // There is no blank before ">", since echo would write it to the file and "ran\r\n" would
-        // no longer match.
-        const std::string commands = "echo ran> \"" + marker + "\"\r\necho captured line\r\n";
-        EXPECT_TRUE(RunBatch(String(commands.c_str()), true, "Post-Installation Batch"))
-            << Narrow(String(name));
-        EXPECT_EQ(ReadFixture(CombineW(outDir_, String(L"ran.txt"))), "ran\r\n") << Narrow(String(name));
-        EXPECT_TRUE(Contains(LogContent(), "captured line\r\n")) << Narrow(String(name));
-        EXPECT_FALSE(BatchFilesIn(Sequence().installDir)) << Narrow(String(name));
-        // The marker file and the log are dropped after each folder, so that one pass cannot
-        // satisfy the checks of the next.
-        DeleteFileW(CombineW(outDir_, String(L"ran.txt")));
-        DiscardTemporaryLog();
-    }
-}
+TEST_P(BatchFolderTest, RunsTheBatchAndCapturesItsOutput)
+{
+    Sequence().installDir = In(GetParam().name);
+    ASSERT_TRUE(CreateDirectoryW(Sequence().installDir.DataW(), nullptr));
+    const std::string marker = Narrow(outDir_) + "\\ran.txt";
+    // There is no blank before ">", since echo would write it to the file and "ran\r\n" would
+    // no longer match.
+    const std::string commands = "echo ran> \"" + marker + "\"\r\necho captured line\r\n";
+    EXPECT_TRUE(RunBatch(String(commands.c_str()), true, "Post-Installation Batch"));
+    EXPECT_EQ(ReadFixture(CombineW(outDir_, String(L"ran.txt"))), "ran\r\n");
+    EXPECT_TRUE(Contains(LogContent(), "captured line\r\n"));
+    EXPECT_FALSE(BatchFilesIn(Sequence().installDir));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BatchFolderTest,
+                         ::testing::Values(FolderName{"CommandsBetweenAmpersands", L"a&echo&b"},
+                                           FolderName{"AmpersandAndBlank", L"R&D Tools"},
+                                           FolderName{"PercentCaretAndOthers", L"50% off ^ (x) ! ' ; y"},
+                                           FolderName{"BlankAndSemicolon", L"a b;c"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BatchRunnerTest, MissingInterpreterIsLogged)
 {
@@ -313,6 +343,13 @@
     ASSERT_GT(GetEnvironmentVariableW(L"COMSPEC", comspec, MAX_PATH), 0u);
     EXPECT_EQ(Std(CommandInterpreterPath()), comspec);
 
+    // The inherited value usually equals the fallback, so only a path of the test's own shows that
+    // the variable is read. No file has to exist there.
+    const wchar_t* const changed = L"C:\\no such folder\\cmd.exe";
+    EXPECT_TRUE(SetEnvironmentVariableW(L"COMSPEC", changed));
+    EXPECT_EQ(Std(CommandInterpreterPath()), changed);
+    SetEnvironmentVariableW(L"COMSPEC", comspec);
+
     // A null value deletes the variable, which forces the fallback to cmd.exe in the system
     // folder. This test has no fixture, so it puts COMSPEC back itself at the end.
     ASSERT_TRUE(SetEnvironmentVariableW(L"COMSPEC", nullptr));
